When the platform refuses to go back from full screen to a window, the display-mode switch carries on as if the window were there, so the game's state no longer matches the display. A refused window, whether the player asked for it or it follows a failed full-screen mode, should be reported as a failure. The game should stay usable in full screen, and the window can be requested again.

`PlatWindowedSet` returns false when the switch fails, and the previous state is then kept. `ToWindow` checks that result once. After a first refusal it sets the desktop's mode and calls `PlatWindowedSet(1)` again, but this time it drops the result and goes on to `GameSizeSet` and the window bookkeeping. `BackToWindow`, which handles a refused full-screen mode, ignores the result of its only attempt and does not try the desktop mode at all. In both cases the display can still be in full screen while the code records the game size as the size in use. The display-mode setting probably ends up saying window as well. Since `SetDisplayMode` treats a request for the current mode as already done, the player could then not ask for the window again.

Both functions need the same first step, so I move the attempt and its retry from the desktop's mode into `LeaveFullScreen`, which reports whether the window really came. `GameSizeSet` stays on the successful retry path, because the retry leaves the display size at the desktop's. `BackToWindow` gains the retry this way. Simply returning 1 from `ToWindow` would not be enough, because by then the failed retry may already have changed the display to the desktop size, and the picture's position would be wrong for it.

The refusal therefore goes to `StayInFullScreen`. It asks for the size in `systemScreen` again, which still holds the value from before the request, and passes it to `EnteredFullScreen`, the function that already sets up a full-screen display. If that size is refused, it falls back to the desktop size. One case needs care: when the switch started from a window, the setting is 0 although the display is now in full screen. I pass mode 1 there, so that a later request for mode 0 is not taken as already satisfied.

Take an 800 × 600 game in mode 2 at 1280 × 1024 on a 1920 × 1080 desktop, with both window attempts refused. At present `ToWindow` sets 1920 × 1080, ignores the second refusal, asks for 800 × 600 and records that size. With the change it asks for 1280 × 1024 again, calls `EnteredFullScreen(2, 1280, 1024)` and returns 1. If the same game starts in a window, a full-screen mode is refused and the window is refused too, the new code asks for 800 × 600, or for 1920 × 1080 if that is not offered, and passes mode 1.

When the first `PlatWindowedSet(1)` succeeds, `LeaveFullScreen` returns at once and both functions continue as they do now. Start-up and the script commands call `SetDisplayMode` without using its result, so returning 1 does not disturb them; whether the settings screen reacts to it still has to be checked. A test should pin down a refused window: result 1, a nonzero display-mode setting and the full-screen size kept. The headless platform probably never refuses a window, so such a test would need a way to inject the refusal.

@@ -50,9 +50,34 @@
     RestoreGpuImages(1);
 }
 
-// A refused full-screen mode: back to a window at the game size.
+// Asks the platform for the window; when it refuses, once more from the desktop's display mode.
+// False when the display is still in full screen.
+bool LeaveFullScreen() {
+    if (PlatWindowedSet(1)) return true;
+    int dw = 0, dh = 0;
+    PlatDesktopSize(&dw, &dh);
+    ModeSet(dw, dh);
+    if (!PlatWindowedSet(1)) return false;
+    GameSizeSet();
+    return true;
+}
+
+// A refused window: the game stays in full screen at the display size it had, else at the desktop
+// size. The setting never says "window" here, so that the window can be asked for again.
+int StayInFullScreen() {
+    const int mode = Setting(kSettingDisplayMode);
+    int width = systemScreen.FullScreenWidth, height = systemScreen.FullScreenHeight;
+    if (!ModeSet(width, height)) {
+        PlatDesktopSize(&width, &height);
+        ModeSet(width, height);
+    }
+    EnteredFullScreen(mode != 0 ? mode : 1, width, height);
+    return 1;
+}
+
+// A refused full-screen mode: back to a window at the game size, if the platform gives one.
 int BackToWindow() {
-    PlatWindowedSet(1);
+    if (!LeaveFullScreen()) return StayInFullScreen();
     GameSizeSet();
     systemScreen.FullScreenWidth = global.GameWidth;
     systemScreen.FullScreenHeight = global.GameHeight;
@@ -64,13 +89,7 @@
 }
 
 int ToWindow() {
-    if (!PlatWindowedSet(1)) {
-        int dw = 0, dh = 0;
-        PlatDesktopSize(&dw, &dh);
-        ModeSet(dw, dh);
-        PlatWindowedSet(1);
-        GameSizeSet();
-    }
+    if (!LeaveFullScreen()) return StayInFullScreen();
     if (systemScreen.FullScreenWidth != global.GameWidth ||
         systemScreen.FullScreenHeight != global.GameHeight) {
         systemScreen.FullScreenWidth = global.GameWidth;
